The UI manager tests say that destroyed references are skipped, but after the calls they look only at the objects that survive. A destroyed object's memory stays usable until the next scene load, so a panel or a graphics reset that still wrote to a dead widget would not crash, and the tests would pass. Please make these tests fail when ActivateAll, DisableAll or ResetGraphicsButtons changes the destroyed objects they set up, or when a panel shows such an object's surviving parent. Cover both colour-tint and sprite-swap graphics options, and keep the existing checks.

The panel test destroys five objects that three panels still refer to, runs a frame so that the destruction takes effect, and then calls ActivateAll and DisableAll on each panel. Its expectations after those calls run over the live vector alone. That proves that a dead field does not stop the pass early, but it proves nothing about what happened to the dead field itself, although skipping that field is the behaviour under test.

The reason this matters lies in how the engine treats destroyed objects. Their memory is kept until the next scene load, so that a stale pointer can still be asked whether it is live. A panel that forgot the liveness question and called SetActive on a destroyed object would therefore most likely write a flag into retained memory and return normally. The absence of a crash is no evidence here, so the test has to look at the dead objects directly.

Take pauseButton as an example. Suppose ActivateAll loses its liveness check. Under the present lines the dead button is written to, every object in live is still shown, and the test passes. Under the new lines the button is hidden before it is destroyed, so its own flag is expected to be false after the call. The faulty ActivateAll turns that flag to true, and the expectation fails with the name of the button.

One starting state is not enough to catch both calls. An object that dies hidden exposes a wrong ActivateAll but is indifferent to DisableAll, and an object that dies shown does the reverse. I therefore let pauseButton, roadPlaceholder and the mainObject of GameOver die hidden, and let countdownText and avatarPlaceholder die shown. GameOver has only one dead field today, so I also give it a restart button that dies shown. GameUI and GameOver then each hold both states.

Switching the dead objects on by hand between the two calls would be an alternative. I prefer not to do that, because the test would then call SetActive on destroyed objects itself, which is exactly what it forbids the panels to do. Setting the state before the destruction and only reading it afterwards keeps the test on the safe side of the engine's promise.

The expected flag is read once after the frame has run, not taken from the value set before it. I have no guarantee that destruction leaves the flag alone, although it probably does. What the panels owe is that they change nothing, so the state right after the frame is the correct reference. If destruction did clear the flag, the objects that die shown would lose their power to expose DisableAll, but the expectation would still be correct.

Showing a field can also switch on its chain of parents, so there is a second way to go wrong. A panel could leave the dead object alone and still show what it hung under, and the player would see that, because the parent is alive. Each doomed object therefore moves under a hidden parent of its own, which is not destroyed. That parent must still be inactive after ActivateAll and after DisableAll. A shared parent would report the failure without telling which field caused it.

The setup is the same for six objects, so it belongs in one local lambda that creates the parent, sets the states, remembers the object and destroys it. A second lambda checks the remembered objects and takes the name of the call, so a failure says whether showing or hiding was at fault. The precondition becomes stronger as well. At present only pauseButton and the mainObject of GameOver are asserted to be dead, whereas the new loop asserts it for every destroyed object. I keep the two existing assertions, since the one on pauseButton asks about the component and not about its object.

ResetGraphicsButtons has the same blind spot. Its test puts a destroyed option with quality index 2 into the list, but the loop compares the colours of the four live buttons only. Consider quality 7, which matches no option. A reset that restored the dead button would write that entry's normColor, which today is the default of four zeros, and all four live buttons would still match their normal colours. The test would pass.

I give the destroyed option a normal colour with red 0.5 and a pressed colour with green 0.9, and copy its whole ColorBlock before the destruction. After each quality the dead button's block must equal that copy. In the quality 7 example a faulty restore now replaces the white normal colour with red 0.5, and the comparison fails. Comparing the whole block also catches a mark that copies the pressed colour, and the distinct values show which of the two writes took place.

An option that swaps sprites is changed through its Image and not through its colours, so the colour check cannot speak for it. I extend the sprite test with a second option of the same quality index, which is destroyed after it joins the list while its image shows the other texture. A reset to 0 and a reset to 3 must both leave that picture as it is. A faulty restore would put up normal, and a faulty mark would put up held. The live option must still go to normal and to held, even though the dead entry behind it shares index 3.

No program code has to change for this. The panel header states that every operation skips empty and destroyed references silently, so the new expectations only hold the program to its own contract. Everything the tests read from dead objects is read before any scene load, within the period for which the memory is kept. The existing expectations on surviving objects stay in place, so the tests still show that a dead field does not cut the pass short.

@@ -392,6 +392,7 @@
     GameOver gameOver;
     gameOver.mainObject = Object("over");
     gameOver.newLevelPopup = Widget<Text>("newLevel");
+    gameOver.restart = Widget<Button>("restart");
     AvatarsMenu avatars;
     avatars.mainObject = Object("avatars");
     avatars.backButton = Widget<Button>("back");
@@ -400,11 +401,33 @@
 
     // The panels' fields are not cleared. They go on holding references to objects that are gone,
     // which is the state ActivateAll and DisableAll must cope with.
-    tw.world.Destroy(&gameUI.pauseButton->gameObject());
-    tw.world.Destroy(&gameUI.countdownText->gameObject());
-    tw.world.Destroy(&gameUI.roadPlaceholder->gameObject());
-    tw.world.Destroy(gameOver.mainObject);
-    tw.world.Destroy(&avatars.avatarPlaceholder->gameObject());
+    // The memory of a dead object is kept until the next scene load, so a panel that wrote to one
+    // would not crash. Each object therefore dies under a hidden parent of its own, which stays
+    // alive, and both are looked at after the calls.
+    struct Dead
+    {
+        GameObject* object;
+        GameObject* parent;
+        bool active;   // the object's own flag, read again once it is dead
+    };
+    std::vector<Dead> dead;
+    const auto destroy = [&](GameObject& object, bool active)
+    {
+        GameObject* parent = Object(object.name + ".parent");
+        parent->SetActive(false);
+        object.SetParent(parent);
+        object.SetActive(active);
+        dead.push_back({&object, parent, active});
+        tw.world.Destroy(&object);
+    };
+    // An object that dies hidden gives away a wrong ActivateAll, one that dies shown a wrong
+    // DisableAll, so there are some of each.
+    destroy(gameUI.pauseButton->gameObject(), false);
+    destroy(gameUI.countdownText->gameObject(), true);
+    destroy(gameUI.roadPlaceholder->gameObject(), false);
+    destroy(*gameOver.mainObject, false);
+    destroy(gameOver.restart->gameObject(), true);
+    destroy(avatars.avatarPlaceholder->gameObject(), true);
     // The objects are still there until the frame ends; without this the panels would be tested on
     // live ones.
     Flush();
@@ -412,6 +435,19 @@
     // rest would pass without proving anything.
     ASSERT_FALSE(IsLive(gameUI.pauseButton));
     ASSERT_FALSE(IsLive(gameOver.mainObject));
+    for (Dead& d : dead)
+    {
+        ASSERT_FALSE(IsLive(d.object)) << d.object->name;
+        d.active = d.object->ActiveSelf();
+    }
+    const auto expectDeadUntouched = [&](const char* call)
+    {
+        for (const Dead& d : dead)
+        {
+            EXPECT_EQ(d.object->ActiveSelf(), d.active) << call << " touched the dead " << d.object->name;
+            EXPECT_FALSE(d.parent->ActiveSelf()) << call << " showed " << d.parent->name;
+        }
+    };
 
     // The survivors from the same three panels. Each must still be shown and hidden, so a dead
     // field may not end the pass early; newLevelPopup, for one, must appear although its panel's
@@ -434,12 +470,14 @@
     avatars.ActivateAll();
     for (GameObject* object : live)
         EXPECT_TRUE(object->ActiveSelf()) << object->name;
+    expectDeadUntouched("ActivateAll");
 
     gameUI.DisableAll();
     gameOver.DisableAll();
     avatars.DisableAll();
     for (GameObject* object : live)
         EXPECT_FALSE(object->ActiveSelf()) << object->name;
+    expectDeadUntouched("DisableAll");
 
     // A record with nothing assigned does nothing at all.
     UIManager* empty = Object("ui")->AddComponent<UIManager>();
@@ -520,6 +558,11 @@
     GraphicsButtons destroyedEntry;
     destroyedEntry.button = Widget<Button>("gone");
     destroyedEntry.qualityIndex = 2;
+    // Colours that no other option has, so a write to the dead button shows whether it was
+    // restored or marked.
+    destroyedEntry.normColor = {0.5f, 0, 0, 1};
+    destroyedEntry.button->colors.pressedColor = {0, 0.9f, 0, 1};
+    const ColorBlock deadColors = destroyedEntry.button->colors;
     options.push_back(destroyedEntry);
     // Destroyed after it joined the list, so the list's entry keeps a reference to a dead button.
     tw.world.Destroy(&destroyedEntry.button->gameObject());
@@ -550,6 +593,9 @@
             // unchanged.
             EXPECT_EQ(buttons[i]->colors.pressedColor, pressed[i]);
         }
+        // The dead button can still be read, so a reset that wrote to it is caught here.
+        EXPECT_EQ(destroyedEntry.button->colors, deadColors)
+            << "quality " << c.quality << ", destroyed option";
     }
     // The empty and the destroyed entry are left out; the rest keep their order in the list.
     EXPECT_EQ(ui->menuUI.settingsMenu.GetAllOptionButtons(), buttons);
@@ -579,6 +625,24 @@
     EXPECT_EQ(image->sprite, &normal);
     ui->ResetGraphicsButtons(3);
     EXPECT_EQ(image->sprite, &held);
+
+    // A destroyed option of the same index keeps the picture it died with, and the live one is
+    // still restored and marked.
+    GraphicsButtons gone = option;
+    gone.button = Widget<Button>("gone");
+    Image* goneImage = gone.button->gameObject().AddComponent<Image>();
+    goneImage->sprite = &other;
+    gone.button->transition = Transition::SpriteSwap;
+    gone.button->spriteState.pressedSprite = &held;
+    ui->menuUI.settingsMenu.graphicsButtons.push_back(gone);
+    tw.world.Destroy(&gone.button->gameObject());
+    Flush();
+    for (int quality : {0, 3})
+    {
+        ui->ResetGraphicsButtons(quality);
+        EXPECT_EQ(goneImage->sprite, &other) << "quality " << quality;
+        EXPECT_EQ(image->sprite, quality == 3 ? &held : &normal) << "quality " << quality;
+    }
 }
 
 TEST_F(UIManagerTest, ChangeButtonColorActsByTransitionMode)
